Building the SOAP envelope for a second-manual service call copies the escaped request document more often than needed. The whole document is duplicated as a formatting argument before it is written into the envelope text, so a large lot of notes costs extra memory and time on every send. With the plain kind of envelope template, which has just two bare %s placeholders, the escaped document should be copied only once on its way into the envelope. The envelope text must stay identical, and templates written any other way must keep today's results and errors.

Call builds its envelope with one expression: Format receives the text from LoadWsTemplate and a braced list holding FNFEData->LocalCode and EscapeXml(aDocument). That reads well, but the braced list is a list of FormatArg, and FormatArg takes a string by const reference and stores its own std::string. The temporary that EscapeXml returns is therefore not reused. Its whole text is duplicated into the argument, and Format then writes it again into the result.

For a status query this is irrelevant, because the document is short. EnviarNF is different: it hands aLoteNotas straight to Call, and a lot can hold many notes. With an escaped document of 400,000 bytes, the present expression copies 400,000 bytes into the FormatArg and at least another 400,000 into the result. How Format grows its result I would still have to check, so I count no reallocations. During that step the escaped text, its duplicate and the growing result are all in memory together.

The duplicate buys nothing for the ordinary template. The comment above the expression says that the template fixes the order, state code first and document second, so the work is really a concatenation of five pieces: the text before the first placeholder, the code, the text between the placeholders, the document and the rest. The final length is known before anything is written. I can reserve it once and append each piece once, which leaves a single copy of the escaped document.

I do not want to replace Format's rules with a second, looser set of my own. Format also understands an index, a width, a precision and "%%", and it raises EConvertError when placeholders and arguments do not match in kind or count. The templates are files in the state's folder, so I cannot assume that each of them uses only the simplest form. FindPlainPlaceholders therefore accepts a template only when it contains exactly two percent signs and each one starts a bare "%s". FillEnvelope passes any other template to Format with the same two values in the same order.

One alternative is to format the template with a short marker and swap the marker for the document afterwards. That goes wrong when a placeholder has a width or a precision, because the padding or truncation would then apply to the marker and not to the document. It also needs a marker that can never occur in a template. Giving FormatArg a constructor that takes over a temporary string would remove the same duplicate, but that belongs to a shared header and would affect every user of Format. The need here is confined to this one envelope, so a local function is the smaller step.

I also consider skipping EscapeXml when the document holds neither an ampersand nor a letter above 127. Its contract suggests that such a text comes back unchanged, but I would have to check its handling of other characters before relying on that. The escaped text decides what the server receives, so I leave that call as it is and remove only the copying that follows it. The temporary that EscapeXml returns still dies at the end of the statement that builds the envelope, before Post starts.

A small example shows the arithmetic. Take the template <c>%s</c><d>%s</d>, the state code 35 and the document <a/>. The present line gives <c>35</c><d><a/></d>. In the new function the first placeholder is at offset 3 and the second at offset 12, the template has 18 characters, and the reserved length is 18 minus 4 plus 2 plus 4, which is 20. The five appended pieces form the same 20-character text.

A second example takes the other path. The template <c>%s</c>100%%<d>%s</d> has four percent signs, so the search finds a third one and FindPlainPlaceholders returns false. Format then handles the template as it does today and reduces the doubled sign to one. A template with a single "%s" has no second percent sign, so it also goes to Format, and the mismatch with two arguments still raises EConvertError. A percent sign inside the document does not matter on either path, because only the template is searched.

The order of failures also needs care. GetServerUrl still runs before the template is loaded, so a missing address is still reported ahead of a missing envelope template. A placeholder at the very start or end of the template is safe, because appending from a position equal to the string's length adds an empty piece.

Tests should pin the posted envelope for a template with two bare placeholders, including one that ends in "%s" and a document that contains a percent sign. They should also cover a template with "%%" and one with too few placeholders, where the result and the EConvertError must match what Format gives. The saving itself is better checked with an allocation count on a large lot than with a timing limit. The signature of Call stays as it is, and the new functions are local to this source file, so no caller has to change.

@@ -3,8 +3,13 @@
  * constant record per service supplies the endpoint key, action, namespace, result element and
  * envelope template, and Call joins these with the settings and the document. The document is made
  * before Call starts, so a missing request template is reported before the endpoint is looked up.
+ * The escaped document is copied once into the envelope when the template has two bare "%s".
  */
 #include "transport/kelNFE40Intf.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "foundation/kelNFeCodes.h"
 #include "platform/rtl/Format.h"
@@ -47,6 +52,46 @@
 
 #undef KEL_NFE_NS
 
+namespace {
+
+// Finds the placeholders of a template whose only percent signs are two bare "%s". Any other
+// template (an index, a width, "%%", a missing or a third placeholder) gives false.
+bool FindPlainPlaceholders(std::string_view aTemplate, std::size_t& aFirst,
+                           std::size_t& aSecond) {
+  aFirst = aTemplate.find('%');
+  if (aFirst == std::string_view::npos) return false;
+  aSecond = aTemplate.find('%', aFirst + 1);
+  if (aSecond == std::string_view::npos) return false;
+  if (aTemplate.find('%', aSecond + 1) != std::string_view::npos) return false;
+  return aTemplate.substr(aFirst, 2) == "%s" && aTemplate.substr(aSecond, 2) == "%s";
+}
+
+// Gives the text Format would give. Format keeps its own copy of every argument, which for a
+// large document is a needless duplicate, so a plain template is joined here in a buffer of the
+// final size. Other templates go to Format, with its rules and its errors.
+std::string FillEnvelope(const std::string& aTemplate, const std::string& aLocalCode,
+                         const std::string& aEscapedDocument) {
+  std::size_t first = 0;
+  std::size_t second = 0;
+  if (!FindPlainPlaceholders(aTemplate, first, second)) {
+    return Format(aTemplate, {aLocalCode, aEscapedDocument});
+  }
+  constexpr std::size_t kPlaceholderSize = 2;  // "%s"
+  const std::size_t middle = first + kPlaceholderSize;
+  const std::size_t tail = second + kPlaceholderSize;
+  std::string envelope;
+  envelope.reserve(aTemplate.size() - 2 * kPlaceholderSize + aLocalCode.size() +
+                   aEscapedDocument.size());
+  envelope.append(aTemplate, 0, first);
+  envelope.append(aLocalCode);
+  envelope.append(aTemplate, middle, second - middle);
+  envelope.append(aEscapedDocument);
+  envelope.append(aTemplate, tail, std::string::npos);
+  return envelope;
+}
+
+}  // namespace
+
 std::string TkelNFE40Intf::Call(const Service& aService, const std::string& aDocument) {
   TkelSOAPClient client;
   client.SetURL(GetServerUrl(aService.Key));
@@ -57,9 +102,9 @@
   client.SetResultTag(aService.ResultTag);
   // The order of the values is fixed by the template: first the state code, then the document.
   // EscapeXml leaves markup alone, so the document enters the envelope as nested elements and not
-  // as quoted text.
-  const std::string envelope =
-      Format(LoadWsTemplate(aService.Envelope), {FNFEData->LocalCode, EscapeXml(aDocument)});
+  // as quoted text. The escaped copy is a temporary, so it is gone before the post starts.
+  const std::string envelope = FillEnvelope(LoadWsTemplate(aService.Envelope),
+                                            FNFEData->LocalCode, EscapeXml(aDocument));
   return client.Post(envelope, true);
 }
 
@@ -87,7 +132,8 @@
   return Call(kInutilizacao, GetPedido_InutilizarNF(aInutilizacaoAssinada));
 }
 
-// The lot number travels inside the lot the component built.
+// The lot number travels inside the lot the component built. A lot can hold many notes, so this
+// is the call that gains most from the single copy in FillEnvelope.
 std::string TkelNFE40Intf::EnviarNF(const std::string&, const std::string& aLoteNotas) {
   return Call(kRecepcao, aLoteNotas);
 }
